The pool tests that are about waiting accept a pool that does not wait. The full-pool test hands a connection back after a fixed sleep, without knowing that the other thread has asked for one. The closing test never checks that the close returned only after the worker handed its connection back. The time-out test passes even if the close gives up at once. Make these tests fail when the wait they describe does not happen, and also cover a close that several threads hold up in turn. No existing check may be weakened.

These tests state in names and comments that something waits, but their checks look only at the result. In the full-pool test, the result is which connection `got` ends up holding. In the closing test, it is the refusal text. In the time-out test, it is that the query still runs and that two log lines appear. Each of these results can also come about when no waiting takes place, so a regression in the waiting itself could go unnoticed.

The full-pool test is the clearest case. It creates the `waiting` thread, sleeps 400 ms and then calls `Go` on the first holder. The comment says that the thread is inside its wait rounds by then, but nothing establishes that. Suppose a loaded machine first runs the thread 500 ms after its creation. The holder has probably handed back by then, so the thread finds an idle connection at once, `got` equals `handedBack`, and the test passes without having exercised the wait.

The cure is to count from the moment the thread asks. The thread sets a promise immediately before `AcquireConnection` and another one immediately after it returns. The test waits for the first promise and then waits up to 400 ms on the future of the second, which must time out. With the same 500 ms delay, the 400 ms now begin when the thread runs, so the hand-back comes at about 900 ms. A thread served before any hand-back makes the future ready and fails the check.

This does not make the test more fragile. The pool is full and no holder has been told to go, so a correct `AcquireConnection` cannot return a connection within those 400 ms. It gives up only after 3000 ms, so there is ample room for the hand-back. If the thread is preempted between the first promise and the call, the future still times out. I do not read `got` before the join, because that would be a data race.

The closing test has a different gap. Its comment on the `delete` says that it returns once the worker has handed its connection back, yet the only check afterwards is on `refusal`. That text is fixed as soon as the pool refuses a query, whether or not the close then waits. I want the worker to set a flag and the test to read it between the `delete` and the join. Reading it after the join would prove nothing, because by then the worker has set it in any case.

The position of the flag in the worker matters. It has to be set before `ReleaseConnection`, because the close may return as soon as that call has given the connection back, and a later store would race with the check. The worker also needs to hold its connection for a while after the refusal, or a close that does not wait could still see the flag set by luck. With a hold of 300 ms, such a close returns while the flag is false. The flag is a `std::atomic<bool>`, since two threads use it without a join between them, and this needs the `<atomic>` header.

The flag alone leaves one wrong behaviour open: a close that misses the hand-back, sits out its whole time-out and then returns with the flag set. The time-out test shows that a timed-out close logs "Close database pool timeout,please check program.", so the closing test can capture the log and expect that text 0 times. I prefer this to an upper limit on the elapsed time, which would depend on the speed of the machine.

One worker also cannot show that the close waits for more than the first hand-back. A separate case with three `Holder` threads covers that. A helper thread tells them to go one by one, 100 ms apart, and counts each before calling `Go`. A close that stops at the first hand-back sees a count of 1 or so, whereas a correct close sees 3. The helper is needed because the test thread is blocked in the `delete`. The `ASSERT_NE` on each holder stands before the helper starts, so a failed assertion leaves no joinable thread behind.

In the time-out test, the limit is 200 ms. A close that ignores the limit, logs both lines and returns after 1 ms satisfies every present check. Measuring around `m_Sql.reset()` and requiring at least 150 ms makes that close fail. The 50 ms of slack is the same allowance that the full-pool test makes for its own wait. The check must be an `EXPECT`, because returning early would leave the worker waiting on `closed`.

If the close really fails to wait, the worker or a holder goes on to call `ReleaseConnection` on a deleted object. That hazard exists in the closing test today, and the new non-fatal checks at least have a chance to record the cause first. The cost is roughly 300 ms more in the closing test and another 300 ms for the case with three holders. The existing checks all stay, and only the plain sleep gives way to the timed wait on the future.

@@ -1,6 +1,7 @@
 // The per-thread connection pool.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -180,13 +181,18 @@
   // One hands its connection back while the late thread waits: the late thread gets it.
   CJexXTSqlConnection *handedBack = holders.front()->WaitAcquired();
   CJexXTSqlConnection *got = nullptr;
+  std::promise<void> asking, served;
+  std::future<void> servedFuture = served.get_future();
   std::thread waiting([&] {
+    asking.set_value();
     got = m_Sql->AcquireConnection(true, nullptr);
+    served.set_value();
     m_Sql->ReleaseConnection();
   });
-  // At 400 ms the waiting thread is inside its wait rounds, well before the 3000 ms limit, when
-  // the holder hands back.
-  std::this_thread::sleep_for(milliseconds(400));
+  // The 400 ms count from the moment the thread asks, however late it starts. It gets nothing in
+  // that time, and the holder hands back well before the 3000 ms limit.
+  asking.get_future().wait();
+  EXPECT_EQ(servedFuture.wait_for(milliseconds(400)), std::future_status::timeout);
   holders.front()->Go();
   waiting.join();
   EXPECT_EQ(got, handedBack);
@@ -216,6 +222,8 @@
 TEST_F(SqlPool, ClosingRefusesNewWorkAndWaitsForTheThreadsThatHoldConnections) {
   std::promise<void> acquired;
   std::string refusal;
+  std::atomic<bool> handedBack{false};
+  testutil::LogCapture log;
   CJexXTSql *sql = m_Sql.get();
   // The worker keeps opening queries until the close sets the pause, so the refusal comes from
   // NewQuery's pause check.
@@ -229,14 +237,46 @@
       if (!more) break;
       std::this_thread::sleep_for(milliseconds(1));
     }
+    // Holds the connection a while longer, so a close that does not wait returns before the flag
+    // is set.
+    std::this_thread::sleep_for(milliseconds(300));
     query.reset();
+    // Set before the release, because the close may return as soon as the connection is back.
+    handedBack = true;
     sql->ReleaseConnection();
   });
   acquired.get_future().wait();
   // The loop bound of 30 s only guards against a hang.
   delete m_Sql.release();  // returns once the worker has handed its connection back
+  // Checked before the join, after which the flag is set in any case.
+  EXPECT_TRUE(handedBack.load());
+  // A close that missed the hand-back would sit out its time-out and log it.
+  EXPECT_EQ(testutil::CountOccurrences(log.Text(), "Close database pool timeout,please check program."), 0u);
   worker.join();
   EXPECT_EQ(refusal, "Database connect paused,please try later.");
+}
+
+TEST_F(SqlPool, ClosingWaitsForTheLastOfSeveralThreadsToHandBack) {
+  testutil::LogCapture log;
+  std::vector<std::unique_ptr<Holder>> holders;
+  for (int i = 0; i < 3; ++i) {
+    holders.push_back(std::make_unique<Holder>(m_Sql.get(), true));
+    ASSERT_NE(holders.back()->WaitAcquired(), nullptr) << i;
+  }
+  std::atomic<int> toldToHandBack{0};
+  // The close blocks the test thread, so another thread lets the holders go, one after the other.
+  std::thread releaser([&] {
+    for (auto &holder : holders) {
+      std::this_thread::sleep_for(milliseconds(100));
+      ++toldToHandBack;
+      holder->Go();
+    }
+  });
+  delete m_Sql.release();
+  // A close that stopped at the first hand-back would return before the last holder is told.
+  EXPECT_EQ(toldToHandBack.load(), 3);
+  EXPECT_EQ(testutil::CountOccurrences(log.Text(), "Close database pool timeout,please check program."), 0u);
+  releaser.join();
 }
 
 TEST_F(SqlPool, ConnectionsStillHeldAfterTheCloseTimeOutAreLeftToTheirThreads) {
@@ -254,7 +294,10 @@
   });
   acquired.get_future().wait();
   m_Sql->SetPoolCloseTimeout(200);
+  const auto start = steady_clock::now();
   m_Sql.reset();
+  // The worker gets the whole 200 ms before the close gives up; the 50 ms allows for timer slack.
+  EXPECT_GE(steady_clock::now() - start, milliseconds(200 - 50));
   closed.set_value();
   worker.join();
   EXPECT_TRUE(ranAfterClose) << runError;
